The two tests that decode a 16 kHz mono WAV and expect it back sample by sample repeat the same steps and the same rounding formula, so the two copies can drift apart. The short one also does not say which sample differs when it fails. State that check once for both tests, keeping their signals, lengths and exactness, and report the sample index in either case.

`UnWavDe16kHzMonoSaleMuestraAMuestra` and `UnaPistaLargaSaleEnteraYEnOrdenEntreTrozos` make the same promise: a mono WAV already at 16 kHz comes back from `decode_to_mono_16k` with every sample in its place. Each test creates a folder, turns integer levels into floats by dividing by 32768, writes the WAV, decodes it, and checks success, size and values. They really differ in two things only, the number of samples and the integer level at each index.

The part most worth stating once is the expected value, `std::round(x[i] * 32767.0f) / 32768.0f`. It follows the quantisation that `escribir_wav` probably applies, and it is not the identity. If the writer's scale ever changes, both copies have to follow. The copies have also diverged already: the long test streams `i` after its assertion, while the short one does not, so a mismatch there shows two floats without their position.

I move the whole round trip into `esperar_muestra_a_muestra`, which takes a folder name, a count and a function from index to level. Passing a ready vector would also work, but each test would then keep its own loop and its own division by 32768. A single test looping over both cases would lose the separate names, and the comment about the decoder's pieces belongs to the long case alone. A plain function pointer is enough for `nivel`, because neither lambda captures anything. The helper returns `void`, as the `ASSERT_` macros require. A fatal failure leaves only the helper, but each test does nothing after the call, so no later check runs on bad data.

The signals have to stay identical. In the short test the index becomes `std::size_t` instead of `int`, so I cast the remainder to `int` before subtracting 1000; otherwise the subtraction would wrap for small remainders. At index 1 the level is 37 - 1000 = -963 under both forms, and the expected sample is -963 / 32768, since -963 scaled by 32767 / 32768 rounds back to -963. In the long test index 0 gives level -30000, which scales to about -29999.08, so the expected sample is -29999 / 32768 both before and after. That second value shows why the formula must move unchanged instead of being simplified to the level over 32768.

The long test still uses two times 2^20 plus 12345 samples, that is 2109497, so it still spans several pieces and ends partway through one. Both WAV files are now called `m.wav`, which is harmless because `carpeta_nueva` gives a fresh folder on each call. A failed assertion now points to a line in the helper, but the test name still tells which signal was being decoded, and the streamed index tells where it broke. No new test is needed, since these two already exercise the helper with a short and a long input.

@@ -21,6 +21,21 @@
 std::vector<std::uint8_t> leer(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Writes n samples as a 16 kHz mono WAV, sample i at the 16-bit level
+// nivel(i), and expects the decoder to give each one back in its place, with
+// the rounding of the 16-bit file.
+void esperar_muestra_a_muestra(const std::string& nombre, std::size_t n, int (*nivel)(std::size_t)) {
+  const fs::path ruta = apoyo::carpeta_nueva(nombre) / "m.wav";
+  std::vector<float> x;
+  x.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) x.push_back(static_cast<float>(nivel(i)) / 32768.0f);
+  apoyo::escribir_wav(ruta, x);
+  auto r = audio::decode_to_mono_16k(ruta);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r.valor().size(), n);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_FLOAT_EQ(r.valor()[i], std::round(x[i] * 32767.0f) / 32768.0f) << i;
 }
 
 // Two seconds of 44.1 kHz stereo speech-like tone, the source of every container.
@@ -92,30 +107,17 @@
 }
 
 TEST(Decodificar, UnWavDe16kHzMonoSaleMuestraAMuestra) {
-  auto dir = apoyo::carpeta_nueva("pasa");
-  std::vector<float> x;
-  for (int i = 0; i < 5000; ++i) x.push_back(static_cast<float>((i * 37) % 2001 - 1000) / 32768.0f);
-  apoyo::escribir_wav(dir / "m.wav", x);
-  auto r = audio::decode_to_mono_16k(dir / "m.wav");
-  ASSERT_TRUE(r.ok()) << r.error();
-  ASSERT_EQ(r.valor().size(), x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_FLOAT_EQ(r.valor()[i], std::round(x[i] * 32767.0f) / 32768.0f);
+  esperar_muestra_a_muestra("pasa", 5000,
+                            [](std::size_t i) { return static_cast<int>((i * 37) % 2001) - 1000; });
 }
 
 // Long enough to span several of the pieces the decoder gathers samples in
 // (2^20 each), with a length that is not a multiple of one: every sample
 // comes out once, in order, across the joins.
 TEST(Decodificar, UnaPistaLargaSaleEnteraYEnOrdenEntreTrozos) {
-  auto dir = apoyo::carpeta_nueva("larga");
-  std::vector<float> x;
   const std::size_t n = (std::size_t(1) << 20) * 2 + 12345;
-  x.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) x.push_back(static_cast<float>(static_cast<int>(i % 60001) - 30000) / 32768.0f);
-  apoyo::escribir_wav(dir / "larga.wav", x);
-  auto r = audio::decode_to_mono_16k(dir / "larga.wav");
-  ASSERT_TRUE(r.ok()) << r.error();
-  ASSERT_EQ(r.valor().size(), n);
-  for (std::size_t i = 0; i < n; ++i) ASSERT_FLOAT_EQ(r.valor()[i], std::round(x[i] * 32767.0f) / 32768.0f) << i;
+  esperar_muestra_a_muestra("larga", n,
+                            [](std::size_t i) { return static_cast<int>(i % 60001) - 30000; });
 }
 
 TEST(Decodificar, EstereoA48kHzEsLaMediaFiltradaCadaTresMuestras) {
